The grid benchmark always measures a window built for 30 visible rows and averages over 100 page-ups, so it cannot show how opening, jumping and paging cost grows with a taller grid. Let the command line choose both, as `--rows=N` (1 to 500) and `--pages=N` (1 to 100000), alongside the record counts. Without them the defaults stay 30 and 100. A malformed or unknown `--` argument should stop the run before any measurement, with a usage line and status 2. A size too small for the requested paging should fail with a message that says so.

The benchmark takes record counts from its arguments, but the height of the grid and the number of page-ups are literals. The window height is computed from `30 * rowHeight`, the loop count is `const int pages = 100`, and the heading prints "grid of 30 visible rows". The grid's data link holds as many records as fit on the screen, so the visible row count is the quantity most likely to drive its cost once the record count has stopped mattering. That is a dimension the program cannot vary today.

Trying it today is also misleading. Every argument goes through `std::atoi`, so `--rows=120 10000` turns into the sizes 0 and 10000. The size 0 gets a child process of its own and fails the final position check, because the expected record is 0 - 100 * 30 = -3000. The size 10000 is then measured at the usual 30 rows under the usual heading. Nothing tells the user that the option was not understood.

I want two options and not one, because the two numbers are tied by the final check. It expects the current record to be at `records - pages * rows`. With 10,000 records, 30 rows and 100 pages that is 7,000, which is fine. With 120 rows and 100 pages it is 10,000 - 12,000 = -2,000, which no record can have. A taller grid therefore needs either more records or fewer pages, and `--pages=50` gives 10,000 - 6,000 = 4,000, which can be reached.

The alternative is to lower the page count silently until it fits the size. I decide against that, because rows of the same table would then be averaged over different numbers of pages without saying so. An explicit count keeps the sizes of one run comparable. It also leaves the default run with the same operations it performs now, so earlier figures can still be set beside new ones.

When the combination does not fit, the present failure text is poor. It would say something like "after 100 pages up at record 1, expected -2000", which reads like a fault in the grid. I test for `expected < 1` first and print that the records are too few, together with the product the size has to exceed. The child still returns 1, so the run still counts as failed. The boundary does not move: 3,001 records with 30 rows and 100 pages give an expected record of 1 and go on to the position check, while 3,000 give 0 and are refused.

The row option sets the height that is asked for, not a promise about the outcome. The window allows one row height for the titles, the frame and 8 spare pixels, and the grid decides how many rows fit. The program already reads the real number back through `VisibleRowCount`, uses it in the expected position and prints it in the rows column. I keep that, so a font or style that yields one row more or less shows in the table and does not break the arithmetic. The heading states the requested number.

For parsing, a small helper matches a prefix such as `--rows=` and hands the rest to `std::from_chars`. It demands that the whole remainder is consumed and that the value lies between 1 and a given maximum. So `--rows=60` sets 60, while `--rows=`, `--rows=6x`, `--rows=0` and `--rows=-5` are all rejected. `std::atoi` would not do here, since it reads 6 from `6x` and cannot tell bad text from a real zero.

The maximums are 500 rows and 100,000 pages. With rows of 20 or 30 pixels, 500 of them make a window of 10,000 to 15,000 pixels, which should be within what Qt's raster painting handles. The product of the two limits is 50,000,000, so `pages * rows` stays well inside an `int` even if the grid fits a few rows more than requested. With the limits in the parser, the arithmetic in `RunOne` can stay in plain `int`.

An argument starting with two dashes that neither option accepts ends the program with the argument, a usage line on the error stream and status 2. That happens while the arguments are being read, before the heading is printed and before the first fork, so a typing mistake costs no measurement. Status 2 keeps a bad command line apart from status 1, which means that a size failed. Arguments without the two dashes still go through `std::atoi` as before, so existing command lines with plain sizes behave the same.

The options travel to the child in a small struct passed to `RunOne`. The child is a fork of the parent, so it has the parsed values already and nothing has to be passed through the environment or a new argument list. The struct's member initialisers hold the defaults, 30 and 100, so those numbers are written once. Options and sizes may come in any order, and a repeated option takes its last value, because parsing finishes before any size runs.

Several comments have to follow. The one above the window height speaks of 30 rows as a fact and should describe the default as an example. The one above the expected position says that a size must exceed 100 screenfuls, which becomes the requested number of pages. The usage lines at the top gain an example of each option. I leave the page count out of the printed heading, because the default output should keep its text and the page-up figures are means per page anyway.

To check this, a run without options should print the same heading as today. `--rows=120 --pages=50 10000` should head the table with 120 and show a count near 120 in the rows column. The same command without `--pages` should fail with the new message. `--rows=1` deserves a try as well, since a page of a single row is where a grid might treat paging specially, and the position check would reveal it. `--rows=abc` should exit with status 2 and print no table.

@@ -4,6 +4,9 @@
 //
 //   build/release/bench/grid_bench                    # 10,000, 100,000 and 1,000,000 records
 //   build/release/bench/grid_bench 50000 2000000      # other sizes
+//   build/release/bench/grid_bench --rows=60          # a grid 60 rows high instead of 30
+//   build/release/bench/grid_bench --rows=120 --pages=50 10000
+//                                                     # 50 pages up instead of 100
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +17,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/generated_data_set.h"
@@ -51,8 +57,32 @@
   QApplication::sendEvent(target, &release);
 }
 
+// What the command line can set besides the sizes; the same for every size of a run.
+struct TBenchOptions {
+  int Rows = 30;    // the height asked for; the grid decides how many rows really fit
+  int Pages = 100;  // page-ups that each page-up figure is the mean of
+};
+
+// The limits keep the window at a height Qt can paint and Pages * Rows well inside an int.
+constexpr int MaxRows = 500;
+constexpr int MaxPages = 100000;
+
+// Takes arg when it is name followed by a whole number from 1 to max, as in --rows=60. Otherwise
+// returns false and leaves value as it was.
+bool ReadOption(std::string_view arg, std::string_view name, int max, int& value) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* end = arg.data() + arg.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  // Text left over after the digits, as in 6x, is a mistake and not the number 6.
+  if (error != std::errc{} || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
 // One size, in this process. Prints one line of the table.
-int RunOne(int records) {
+int RunOne(int records, const TBenchOptions& options) {
   // Qt goes on using argc and argv for as long as the application object lives, so all three are
   // declared before app and outlive it.
   static char name[] = "grid_bench";
@@ -77,12 +107,11 @@
                     dgAlwaysShowSelection, dgConfirmDelete, dgCancelOnExit});
   grid->SetDataSource(&source);
   layout->addWidget(grid);
-  // 30 rows: the titles, the rows and the frame.
   const int rowHeight = static_cast<QTableView*>(grid->View())->verticalHeader()->defaultSectionSize();
-  // 30 rows, one more row height for the titles, the frame above and below, and 8 pixels to spare:
-  // with 20-pixel rows and a 1-pixel frame, 600 + 20 + 2 + 8 = 630. The count the grid really
-  // reaches is read back later through VisibleRowCount.
-  window.resize(500, 30 * rowHeight + rowHeight + 2 * grid->frameWidth() + 8);
+  // The rows asked for, one more row height for the titles, the frame above and below, and 8 pixels
+  // to spare: for 30 rows of 20 pixels and a 1-pixel frame, 600 + 20 + 2 + 8 = 630. The count the
+  // grid really reaches is read back later through VisibleRowCount.
+  window.resize(500, options.Rows * rowHeight + rowHeight + 2 * grid->frameWidth() + 8);
   window.show();
   // Showing the window and its first layout are finished here, so that they are not charged to the
   // opening below.
@@ -103,7 +132,7 @@
   const double lastUs = Microseconds(Clock::now() - start);
   const long lastReads = dataSet.Reads;
 
-  const int pages = 100;
+  const int pages = options.Pages;
   dataSet.Reads = 0;
   start = Clock::now();
   for (int i = 0; i < pages; ++i) {
@@ -126,9 +155,15 @@
 
   const int rows = grid->VisibleRowCount();
   // Each page up should move the current record by one screenful from the last record: 10,000
-  // records and 30 rows give 10,000 - 100 * 30 = 7,000. A size therefore has to exceed 100
-  // screenfuls, or the first record stops the movement early and the check fails.
+  // records, 30 rows and 100 pages give 10,000 - 100 * 30 = 7,000.
   const int expected = records - pages * rows;
+  // A size has to exceed that many screenfuls, or the first record stops the movement early and the
+  // means include pages that moved nothing. That is a fault of the command line, not of the grid.
+  if (expected < 1) {
+    std::fprintf(stderr, "%d records are too few for %d pages of %d rows: more than %d are needed, or fewer pages\n",
+                 records, pages, rows, pages * rows);
+    return 1;
+  }
   if (dataSet.RecNo() != expected) {
     std::fprintf(stderr, "after %d pages up at record %d, expected %d\n", pages, dataSet.RecNo(), expected);
     return 1;
@@ -149,13 +184,26 @@
   // The last argument 0 keeps a platform the caller has already set; offscreen is only the
   // default.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  TBenchOptions options;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      sizes.push_back(std::atoi(argv[i]));
+    } else if (!ReadOption(arg, "--rows=", MaxRows, options.Rows) &&
+               !ReadOption(arg, "--pages=", MaxPages, options.Pages)) {
+      // Status 2 tells a bad command line from a size that failed.
+      std::fprintf(stderr, "bad option: %s\nusage: grid_bench [--rows=1..%d] [--pages=1..%d] [records...]\n",
+                   argv[i], MaxRows, MaxPages);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
 
-  std::printf("grid of 30 visible rows; each size in a child process; times include the repaint but\n"
+  std::printf("grid of %d visible rows; each size in a child process; times include the repaint but\n"
               "\"unpainted\" (a page up without it); reads: records the dataset read for the operation;\n"
-              "base KB: peak before the dataset and grid exist\n");
+              "base KB: peak before the dataset and grid exist\n",
+              options.Rows);
   std::printf("%10s %5s %9s %10s %10s %6s %12s %8s %10s %10s %10s\n", "records", "rows", "buffers", "open us",
               "last us", "reads", "page-up us", "reads", "unpainted", "base KB", "peak KB");
   int failures = 0;
@@ -164,7 +212,7 @@
     // its own flush.
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) _exit(RunOne(records));
+    if (child == 0) _exit(RunOne(records, options));
     int status = 0;
     // Waiting before the next fork keeps the sizes from running side by side and disturbing each
     // other's times.
